A script that reads several messages within one overall time limit has to recompute the time-out of YMessageQueue.receive before every call, and a remainder that has slipped below zero is refused with a YBadParameterException. receive should also accept a keyword argument `deadline`, a moment on the clock of time.monotonic(), in both the text form and the image form. If a time-out is given as well, whichever ends first counts. A deadline already passed means no waiting, None or infinity means no limit, and NaN is refused. The documented forms should show the argument; existing calls keep working.

Today the only limit on a receive is `timeout`, a number of seconds counted from the call. That suits a single message. A script that wants three messages within five seconds has to note its start, subtract the elapsed time before each call and pass the remainder. The limit the script has in mind is a fixed moment, but the binding only takes a length of time, so the conversion is left to each script.

That conversion has a trap. `timeoutFromPy` throws YBadParameterException for any value below zero. If handling the previous message took longer than expected, the remainder is negative, say -0.01. The script then gets a complaint about its argument where it expects the time-out exception. Every careful caller therefore needs `max(0, ...)`, and the omission only shows when the timing is unlucky.

I add a keyword `deadline` to `receive`, read on the clock of time.monotonic(). A Python script can take one reading, add its budget, and pass the same value to every call. The monotonic clock is the right one because a wall clock can be set back or forward during a wait. I ask the Python function itself for the current time instead of using std::chrono::steady_clock, since nothing promises that the two share a starting point.

The alternative would be to let `timeout` accept negative numbers as zero. That removes the exception but leaves the subtraction in the script, and it changes a check that existing callers may rely on to catch mistakes. So a negative `timeout` keeps its YBadParameterException with the same text. For a deadline, a moment in the past is quite ordinary, and the clamping to zero belongs there.

The deadline is accepted by keyword only. The last positional argument is already tried as a time-out, and a second positional number next to it would be hard to tell from the first. With a keyword, `receive(2.0)` and `receive(img, 2.0)` are parsed exactly as before. The documented forms say so with a `*` ahead of `deadline`.

When both limits are given, the earlier end wins. Refusing the pair would be simpler to explain, but the combination is useful: at most one second for any message and at most ten seconds for the whole batch. To compare them I need both in one unit before anything becomes a `YMessageQueue::Timeout`. So the parsing functions now yield seconds as a double, with infinity standing for no limit, and std::min picks the shorter wait.

That splits the present `timeoutFromPy` into separate steps. `secondsFromPy` decides whether an object is a number or None, `timeoutFromPy` adds the check for negative values and NaN, and `secondsLeftFromPy` does the clock arithmetic. `libraryTimeout` is then the one place that converts to nanoseconds, and it keeps the 9.2e9 bound that protects the 64-bit count from overflow. A deadline passes through the same bound, so it needs no overflow check of its own.

Take `receive(deadline=100.5)` when time.monotonic() reads 100.0. At present the key stays in `named`, so the test `rest.empty() && named.empty()` fails, and the call probably ends in the TypeError of `argumentError`. With the new code 0.5 seconds are left, `deadline` is removed from `named`, and the text branch runs with a time-out of 500000000 nanoseconds. At a clock reading of 101.0 the difference is -0.5, which becomes 0.

A call that uses only the old argument gives the same result. `receive(timeout=2.0)` yields 2000000000 nanoseconds under both versions. `receive(timeout=9.2e9)` leaves the library time-out empty under both, because the old test was `seconds >= 9.2e9` and the new one sets a value only when `seconds < 9.2e9`. None becomes infinity on the way and also ends as an empty time-out.

The special values of a deadline need a decision each. Positive infinity minus the current time is still infinity, so it means no limit, like None. Negative infinity is simply long past and becomes zero. NaN has no place on a clock, and comparing with it would give a silent and arbitrary result, so it raises YBadParameterException just as a NaN time-out does. A bool, a string or any other non-number leads to `argumentError`, the same answer such an object gets as `timeout`.

A passed deadline is handed to the library as a time-out of zero, not turned into an exception in the binding. Zero is already a legal `timeout` today, since only values below zero are refused, so this introduces no new case for the library. I expect that a message already waiting is then still delivered and that an empty channel times out at once. That is the library's behaviour, and a test should confirm it.

There is one mistake the binding cannot catch. A script that passes a reading of time.time() names a moment that is probably decades ahead on the monotonic clock, and the receive then waits practically without limit. Guessing at which values look wrong would be fragile, so I leave it to the documentation, and the comment at the top of the file names the clock explicitly. That comment also has to change because `timeout` is no longer the only limit it describes.

Threading stays simple. The clock is read while the arguments are parsed, and like the rest of that parsing this needs the interpreter lock. The wait itself still goes through `blockingCall` with a finished `timeout` object. The small delay between reading the clock and starting the wait is not compensated. The receive may therefore end slightly after the deadline, just as a plain time-out already ends slightly late.

Tests should pin down both forms with a deadline shortly ahead on a silent channel, expecting YTimeoutException, and a past deadline that returns promptly instead of raising YBadParameterException. They should also cover a short time-out with a distant deadline and the reverse, as well as None, infinity, NaN and a bool. A negative `timeout` still has to be refused. `receiveDoc` is also the text of the TypeError, so that message now mentions `deadline`, and it has to be checked whether `initSignatures` copes with the `*` in the documented forms.

@@ -7,14 +7,19 @@
 // Waits give up the interpreter lock; in the main thread they end on Ctrl-C
 // (KeyboardInterrupt, or what the SIGINT handler raised), the channel
 // staying open. A receive waits at most `timeout` seconds when one is given
-// (None: as long as the other end lives) and then raises YTimeoutException,
-// which is also a TimeoutError; the other end gone raises YException.
-
+// (None: as long as the other end lives), and not beyond `deadline`, a moment
+// on the clock of time.monotonic(), so that several receives can share one
+// limit; of the two, the one that ends first counts. It then raises
+// YTimeoutException, which is also a TimeoutError; the other end gone raises
+// YException.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -49,8 +54,8 @@
     "send(self, img: YImage)\n"
     "send(self, paintList: List)";
 const char* const receiveDoc =
-    "receive(self, timeout: float = None) -> object\n"
-    "receive(self, img: YImage, timeout: float = None)";
+    "receive(self, timeout: float = None, *, deadline: float = None) -> object\n"
+    "receive(self, img: YImage, timeout: float = None, *, deadline: float = None)";
 
 // The one argument of a one-parameter form, given by position or by keyword
 // `name`; null when the call does not have that shape.
@@ -181,25 +186,51 @@
     argumentError(sendDoc);
 }
 
+// The seconds of a wait that only the other end's life limits.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// A number of seconds, None being noLimit. False, with seconds unchanged,
+// when the object is neither (a bool is no number here).
+bool secondsFromPy(py::handle value, double& seconds) {
+    if (value.is_none()) {
+        seconds = noLimit;
+        return true;
+    }
+    if (PyBool_Check(value.ptr()) || !(PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr()))) return false;
+    seconds = py::cast<double>(value);
+    return true;
+}
+
 // A time-out in seconds: None is none; a number must not be negative or
 // NaN (infinity is none). False when the object is no time-out at all.
-bool timeoutFromPy(py::handle value, YMessageQueue::Timeout& timeout) {
-    if (value.is_none()) {
-        timeout.reset();
-        return true;
-    }
-    if (PyBool_Check(value.ptr()) || !(PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr()))) return false;
-    const double seconds = py::cast<double>(value);
+bool timeoutFromPy(py::handle value, double& seconds) {
+    if (!secondsFromPy(value, seconds)) return false;
     if (std::isnan(seconds) || seconds < 0)
         throw YBadParameterException("The time-out must be a number of seconds, not negative: " +
                                      std::string(py::str(value)));
+    return true;
+}
+
+// The seconds left until a deadline on the clock of time.monotonic(): 0 when
+// it has passed, noLimit for None and infinity; NaN is refused. False when
+// the object is no deadline at all.
+bool secondsLeftFromPy(py::handle deadline, double& seconds) {
+    if (!secondsFromPy(deadline, seconds)) return false;
+    if (std::isnan(seconds))
+        throw YBadParameterException("The deadline must be a time as time.monotonic() gives it: " +
+                                     std::string(py::str(deadline)));
+    // Python's own clock: the library's may count from another moment.
+    const double now = py::module_::import("time").attr("monotonic")().cast<double>();
+    seconds = std::max(seconds - now, 0.0);
+    return true;
+}
+
+// Seconds, not negative, as the library's time-out.
+YMessageQueue::Timeout libraryTimeout(double seconds) {
+    YMessageQueue::Timeout timeout;
     // Beyond about 292 years nanoseconds overflow: no limit.
-    if (seconds >= 9.2e9) {
-        timeout.reset();
-    } else {
-        timeout = std::chrono::nanoseconds(std::int64_t(seconds * 1e9));
-    }
-    return true;
+    if (seconds < 9.2e9) timeout = std::chrono::nanoseconds(std::int64_t(seconds * 1e9));
+    return timeout;
 }
 
 py::object receive(const MessageQueueHandle& self, const py::args& args, const py::kwargs& kwargs) {
@@ -208,13 +239,21 @@
     py::tuple rest = args;
     py::dict named;
     for (auto item : kwargs) named[item.first] = item.second;
-    YMessageQueue::Timeout timeout;
+    double seconds = noLimit;
     if (named.contains("timeout")) {
-        if (!timeoutFromPy(named["timeout"], timeout)) argumentError(receiveDoc);
+        if (!timeoutFromPy(named["timeout"], seconds)) argumentError(receiveDoc);
         PyDict_DelItemString(named.ptr(), "timeout");
-    } else if (!args.empty() && timeoutFromPy(args[args.size() - 1], timeout)) {
+    } else if (!args.empty() && timeoutFromPy(args[args.size() - 1], seconds)) {
         rest = py::tuple(args[py::slice(0, py::ssize_t(args.size()) - 1, 1)]);
     }
+    // The deadline by keyword only: a number by position is the time-out.
+    if (named.contains("deadline")) {
+        double left = noLimit;
+        if (!secondsLeftFromPy(named["deadline"], left)) argumentError(receiveDoc);
+        PyDict_DelItemString(named.ptr(), "deadline");
+        seconds = std::min(seconds, left);
+    }
+    YMessageQueue::Timeout timeout = libraryTimeout(seconds);
     if (rest.empty() && named.empty()) {
         std::string text;
         blockingCall(*queue, [&] { text = queue->receive(timeout); });
